In the phase and decibel views a click can only set whatever value its pixel row happens to stand for. The values a lesson asks for most often usually fall between two rows: a phase of plus or minus 90 degrees, or a harmonic as strong as the tallest one. Clicking the row where the bar for such a value ends should set exactly that value, up to the rounding of a double. Clicks on other rows in these views, the baseline in the decibel view and the amplitude view should keep working as they do now.

In the phase view, SetClickedHarmonic turns the clicked row into degrees with PhaseAt, converts to radians and hands the angle to PartsOf. In the decibel view it turns the pixels above the baseline into an amplitude with AmplitudeAt and scales the harmonic by wanted / amplitude. Both conversions run from row to value, whereas the chart draws from value to row and rounds on the way. A value whose bar ends between two rows is therefore drawn on the nearest row, but a click on that row asks for something slightly different.

Two kinds of value suffer most from this. A phase of 90 or -90 degrees makes the harmonic a pure sine, with no real part at all. The 0 dB level makes it as strong as the tallest harmonic. The middle line already stands for 0 degrees, and PhaseAt clamps to 180 degrees either way, so I leave those phases to the present path.

Take a phase scale with Middle at row 342 and a HalfHeight of 82.5 pixels. The bar for 90 degrees is Round(41.25), or 41 pixels, so it ends on row 301. PhaseAt is linear over the half height, so a click on row 301 now gives about 89.45 degrees. With an amplitude of 128 the parts come out near 1.22 and -127.99. With the change the same click gives exactly 0 and -128. Row 302 is one pixel further down and still goes through PhaseAt, giving about 87.27 degrees.

For the decibel view, take an AreaHeight of 404. Full height is 35 % of that, 141.4 pixels, so the tallest bar is drawn 141 pixels high. A click at 141 pixels now asks for about -0.17 dB, which is roughly 98 % of the peak. Clicking the tallest bar on its own top row therefore lowers it from 128 to about 125.5. With the change, wanted is the peak itself. The ratio for the tallest bar is then exactly 1, and any other harmonic with a non-zero amplitude reaches the peak up to double rounding.

I recognise the row by asking the scale where it would draw the value, through Offset and BarHeight, and comparing that with the click. This keeps one definition of where a bar ends and needs no tolerance in degrees or decibels. A tolerance would also claim neighbouring rows, and in a tall window it would make nearby values impossible to set. Altering PhaseAt or AmplitudeAt is the other candidate, but they belong to the scales and probably have other users that expect the plain inverse, so the decision belongs with the click.

For the quarter turns I return the parts directly instead of passing pi / 2 to PartsOf. The nearest double to pi / 2 has a cosine of about 6e-17, so a tiny real part would survive. The signs follow the convention that PartsOf documents, (A cos phi, -A sin phi): 90 degrees gives a negative imaginary part and -90 degrees a positive one. The amplitude passed in is used unchanged, so the phase click still keeps it.

Very small drawing areas need some care. With an AreaHeight of 1 the full height of 0.35 pixels rounds to 0, and a click on the baseline would then match the peak instead of removing the harmonic. The comparison therefore requires pixels above 0. Similarly, a click on the middle line is never taken for a quarter turn, even if the quarter's offset rounds to 0. A harmonic of amplitude 0 still gets a ratio of 0 in the decibel view, and the phase view still refuses one without a phase to show.

The dragging code in column_edits.cpp also calls SetClickedHarmonic, so a drag crossing these rows gets the same values. Tests should use a size whose quarter and full heights are not whole pixels, and should check both signs of the quarter turn, including a real part of exactly zero. They should also cover a neighbouring row in each view, the unchanged tallest bar in the decibel view, and the baseline removing a harmonic in a tiny area. The Fit32 call comes from the checked integer header, which I include directly.

@@ -8,6 +8,7 @@
 #include "dsp/harmonics.hpp"
 #include "dsp/signal_range.hpp"
 #include "pass/pass_steps.hpp"
+#include "platform/checked_int.hpp"
 #include "platform/errors.hpp"
 #include "platform/float_checks.hpp"
 #include "plot/chart_scale.hpp"
@@ -33,6 +34,29 @@
   } catch (const EOverflow&) {
     throw EHarmonicTooSmall();
   }
+}
+
+// The parts that give a harmonic of `amplitude` the phase a click at row y of the phase view
+// asks for. The row where the bar of a quarter turn ends asks for exactly 90 or -90 degrees, a
+// pure sine: the quarter seldom falls on a whole row, and the row's own phase would leave the
+// harmonic a cosine part. Any other row asks for the phase it stands for.
+HarmonicParts PartsAtRow(const PhaseScale& scale, Int32 y, double amplitude) {
+  if (y != scale.Middle) {  // the middle line is 0 degrees, however low the box
+    // (A cos phi, -A sin phi) with the cosine exactly 0, which pi / 2 as a double does not give.
+    if (y == scale.Middle - scale.Offset(90)) return {0.0L, -amplitude};
+    if (y == scale.Middle - scale.Offset(-90)) return {0.0L, amplitude};
+  }
+  const double phase = scale.PhaseAt(y) * std::numbers::pi / 180;
+  return PartsOf(amplitude, phase);
+}
+
+// The amplitude a click `pixels` above the baseline of the decibel view asks for. The height
+// the tallest bar is drawn at asks for exactly its amplitude, so a click on that bar's own top
+// leaves it as it is; any other height asks for the level it stands for. The baseline removes
+// the harmonic even where the area is so low that the tallest bar is 0 high.
+double AmplitudeAtHeight(const DecibelScale& scale, Int32 pixels) {
+  if (pixels > 0 && pixels == Fit32(scale.BarHeight(scale.Peak))) return scale.Peak;
+  return scale.AmplitudeAt(pixels);
 }
 
 // Spectrum changed: Signal is rebuilt from it by the inverse transform, the chart redrawn over
@@ -71,8 +95,8 @@
     case ChartView::Phase: {
       // The amplitude stays; a harmonic without a phase to show has none to set.
       if (!(ctx.Wave[i] > chart.Scale.PeakAmplitude * kLeastPhasedAmplitude)) return false;
-      const double phase = ScalePhase(g).PhaseAt(form.ClickY) * std::numbers::pi / 180;
-      const HarmonicParts parts = PartsOf(HarmonicAmplitude(form.Spectrum, h), phase);
+      const double amplitude = HarmonicAmplitude(form.Spectrum, h);
+      const HarmonicParts parts = PartsAtRow(ScalePhase(g), form.ClickY, amplitude);
       SetHarmonic(form.Spectrum, h, parts.re, parts.im);
       return true;
     }
@@ -82,7 +106,8 @@
       // Levels run on up to the box's top, a few dB above the peak: a click higher up, in the
       // bands above, would ask for a hundred dB more and bury every other harmonic.
       const Int32 pixels = std::min(g.ChartBase - form.ClickY, g.ChartBase - g.ChartTop);
-      const double wanted = ScaleDecibels(chart.Scale.PeakAmplitude, ctx.Layout.AreaHeight).AmplitudeAt(pixels);
+      const DecibelScale scale = ScaleDecibels(chart.Scale.PeakAmplitude, ctx.Layout.AreaHeight);
+      const double wanted = AmplitudeAtHeight(scale, pixels);
       ScaleHarmonic(form.Spectrum, h, amplitude > 0 ? StoreDouble(Divide(wanted, amplitude)) : 0.0);
       return true;
     }
